The screenshot program can hang. It waits for the progress dialog to show a particular outcome, and nobody is there to press the button. If the demo plugin fails to pack, if packing succeeds but leaves files out, or if no outcome ever appears, the dialog stays open and the run never gets past it. An unattended run needs to carry on. Please have the program close the progress dialog itself, right after its picture is taken, on the wrong outcome, or after a minute without the expected one. A missing progress picture should be explained on stderr with the dialog's text.

I start from how the two progress pictures are taken. ShootProgressWhen sets up a timer that looks every 10 ms for a modal dialog titled "正在打包...", compares the start of its text with a prefix and its button with a caption, and returns silently when either differs. The caller then calls RunPackingJob, which runs the progress dialog modally and comes back only when that dialog has ended. So whether the program continues depends entirely on somebody ending the dialog.

For the success picture nobody is assigned that task. The call passes nullptr as after, and the comment above it relies on the dialog closing itself a second later. That holds for a clean success only. CCompresInfoDlg leaves the dialog open after a failure, and also after a success where ticked files were left out, because a user is meant to read those texts.

Take a demo plugin that fails to pack, with a label that reads "打包失败，" followed by the packer's message. Under the present lines the prefix is "打包成功", so startsWith gives false and the lambda returns. It does the same 10 ms later, and so on without end. The dialog stays open, RunPackingJob does not return, and the failure picture and the final return are never reached. Nothing is printed about it either.

The left-out case is less obvious. The text does start with "打包成功" and the button does read "确定", so the picture is saved and the poll stops. But after is empty, so nothing closes the dialog, and this time the dialog does not close itself. The run hangs although it already has the picture it wanted.

The smallest repair would be to pass the same reject lambda to the success call that the failure call already passes. That cures the left-out case but not the failed pack, because after runs only once the expected state has been seen. The decision to close therefore has to belong to the poll, which must recognise more than the one state it hopes for.

I considered a plain deadline as the only safeguard. It would end every such wait, but a failed pack would sit for the whole limit although its outcome is on screen within moments. Since both outcome texts are known here, I let OutcomeIn classify the label as success, failure or neither yet. The opposite outcome then ends the wait at the next tick, and the deadline is kept for a dialog that shows neither or never gets its expected button.

The button caption still matters for the expected outcome. The worker probably sets the text and the button in two separate requests, so a tick can fall between them and see "打包成功,用时:0秒" with the button still reading "取消". In that state ready is false and wrong is false too, so the poll simply waits for the next tick. A picture with the old caption would be misleading, so I keep the check that the present code makes. For the opposite outcome the text alone is enough, since no picture is taken of it.

With the failing plugin, the new lines give shown as kFailure while expected is kSuccess, so wrong is true. The program prints the picture's name, the milliseconds elapsed and the dialog's text to stderr, then rejects the dialog. RunPackingJob returns, the run goes on to the failure picture, and since a picture is missing the count is not 4 and the exit code is 1. With a clean success reading "打包成功,用时:0秒" and "确定", ready is true, the picture is saved under the same name as today, and the dialog is rejected.

Rejecting after a success is a small visible change, because the dialog no longer stays up for its closing second. I think it is safe. The "确定" button carries the id ui::kIdCancel, so reject takes the same route as a user pressing that button. The worker's later request to end a dialog that is already gone does nothing, by the contract of DialogWindow. Doing this for both outcomes also means that the left-out case needs no branch of its own.

For the deadline I choose 60000 ms. The demo plugin should pack in far less, so the limit should not cut off a healthy run on a slow machine, and a minute is tolerable for an unattended one. If the label still reads "用时:59秒" when 59990 ms have passed, the poll returns as before. From 60000 ms on it reports that text and closes the dialog. Rejecting then cancels the job, and the worker is documented to stop promptly, so workers.Wait at the end should not turn into a new place to hang.

I also change who owns the timer. Today it is allocated with new and deleted only once its state has been seen, so a poll that misses its dialog keeps ticking into the next job. ShootOutcome runs the job itself, which lets the timer, the clock and the settled flag live on the stack, because RunPackingJob returns only after the dialog has ended. The lambda can capture them by reference, and each poll is gone before the next job starts. As the callback parameter disappears, <functional> gives way to <optional>, and QElapsedTimer comes in for the clock.

One more path deserves a message. If the dialog ends before any tick settles it, or never comes up at all, RunPackingJob returns with settled still false. Today that passes without a word. I print that the progress dialog closed before it was grabbed, so that every way of losing a progress picture in ShootOutcome has a line on stderr, assuming that a picture that cannot be written is reported where it is saved.

The comment at the top should now state the exit codes, because a run that falls short finishes with 1 instead of hanging, and a script can rely on that. The count of 4 at the end stays correct, since there are still two progress pictures and their names do not change.

There is probably no automated test of this program, so I would pin the behaviour down by running it. With the normal demo plugin it should write all its pictures and return 0. With FERROBOX_DEMO_PLUGIN pointing at a folder that cannot be packed it should name progress-success.png and the failure text on stderr, still write progress-failure.png, and return 1. A plugin whose ticked files are partly left out should give the success picture and let the run continue.

@@ -1,9 +1,13 @@
 // Writes PNGs of the dialogs as they look on this machine: the main dialog listing the demo
 // plugin, a row's tooltip, and the progress dialog after a success and after a failure.
 // Usage: ferrobox_screenshots OUTPUT_FOLDER
+// Nobody has to press a button: a progress dialog that does not come to the outcome wanted is
+// closed and costs its picture only. Ends with 0 when every picture is written, with 1 when one
+// is missing (the reason is on stderr), with 2 when no folder is given.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
@@ -14,7 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 #include "packaging/packing_job.h"
 #include "ui/main_dialog.h"
@@ -40,25 +44,60 @@
   return true;
 }
 
-// Grabs the progress dialog once its text starts with prefix and its button reads button, then
-// runs after(dialog).
-void ShootProgressWhen(const QString& prefix, const QString& button, const QString& name,
-                       std::function<void(QtDialog*)> after) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=] {
+// What a packing job comes to, as its progress dialog shows it.
+enum class Outcome { kSuccess, kFailure };
+
+// How long a job may take to show the outcome wanted before its dialog is closed.
+constexpr int kOutcomeLimitMs = 60000;
+
+// The outcome that the progress dialog's text tells of; none while the job still runs.
+std::optional<Outcome> OutcomeIn(const QString& text) {
+  if (text.startsWith(QStringLiteral("打包成功"))) return Outcome::kSuccess;
+  if (text.startsWith(QStringLiteral("打包失败"))) return Outcome::kFailure;
+  return std::nullopt;
+}
+
+// What the progress dialog's button reads once outcome is shown whole.
+QString ButtonAt(Outcome outcome) {
+  return outcome == Outcome::kSuccess ? QStringLiteral("确定") : QStringLiteral("取消");
+}
+
+// Runs logic's packing job for packagePath, grabs the progress dialog once it shows expected, its
+// button included, and closes it. A dialog that shows the other outcome, or does not get to
+// expected within kOutcomeLimitMs, is closed without a picture and its text reported.
+void ShootOutcome(CMainDlg& logic, const QString& packagePath, Outcome expected,
+                  const QString& name) {
+  QTimer poll;
+  QElapsedTimer running;
+  bool settled = false;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* progress = qobject_cast<QtDialog*>(QApplication::activeModalWidget());
     if (progress == nullptr || progress->windowTitle() != QStringLiteral("正在打包...")) return;
-    if (!static_cast<QLabel*>(progress->Control(CCompresInfoDlg::kIdElapsed))
-             ->text()
-             .startsWith(prefix))
-      return;
-    if (static_cast<QPushButton*>(progress->Control(ui::kIdCancel))->text() != button) return;
-    poll->stop();
-    poll->deleteLater();
-    Save(progress, name);
-    if (after) after(progress);
+    const QString text =
+        static_cast<QLabel*>(progress->Control(CCompresInfoDlg::kIdElapsed))->text();
+    const QString button = static_cast<QPushButton*>(progress->Control(ui::kIdCancel))->text();
+    const std::optional<Outcome> shown = OutcomeIn(text);
+    // The text may change a moment before the button does: wait for both.
+    const bool ready = shown == expected && button == ButtonAt(expected);
+    const bool wrong = shown.has_value() && shown != expected;
+    if (!ready && !wrong && running.elapsed() < kOutcomeLimitMs) return;
+    settled = true;
+    poll.stop();
+    if (ready) {
+      Save(progress, name);
+    } else {
+      std::fprintf(stderr, "no %s: after %lld ms the progress dialog reads \"%s\"\n",
+                   qPrintable(name), static_cast<long long>(running.elapsed()), qPrintable(text));
+    }
+    progress->reject();  // only a clean success would close by itself
   });
-  poll->start(10);
+  running.start();
+  poll.start(10);
+  logic.RunPackingJob(packagePath.toStdU16String());
+  if (!settled) {
+    std::fprintf(stderr, "no %s: the progress dialog closed before it was grabbed\n",
+                 qPrintable(name));
+  }
 }
 
 // Rests the pointer on the row named name, as a user would, and saves the dialog with the tooltip
@@ -130,19 +169,16 @@
   Save(&main, QStringLiteral("main-dialog.png"));
   SaveRowTooltip(&main, QStringLiteral("Debug\\panel.obj"), QStringLiteral("row-tooltip.png"));
 
-  // The success text stays a second before the dialog closes itself.
-  ShootProgressWhen(QStringLiteral("打包成功"), QStringLiteral("确定"),
-                    QStringLiteral("progress-success.png"), nullptr);
-  logic.RunPackingJob(temp.filePath(QStringLiteral("demo-plugin.zip")).toStdU16String());
+  ShootOutcome(logic, temp.filePath(QStringLiteral("demo-plugin.zip")), Outcome::kSuccess,
+               QStringLiteral("progress-success.png"));
 
   CMainDlg empty(services, workers);
   QtDialog emptyMain(*ui::qt::FindDialogTemplate(CMainDlg::kTemplateId), empty, nullptr);
   emptyMain.Open();
   if (!QTest::qWaitForWindowExposed(&emptyMain)) std::fprintf(stderr, "window not exposed\n");
-  ShootProgressWhen(QStringLiteral("打包失败"), QStringLiteral("取消"),
-                    QStringLiteral("progress-failure.png"),
-                    [](QtDialog* progress) { progress->reject(); });
-  empty.RunPackingJob(temp.filePath(QStringLiteral("none.zip")).toStdU16String());
+  // No folder is listed in this one, so its job fails.
+  ShootOutcome(empty, temp.filePath(QStringLiteral("none.zip")), Outcome::kFailure,
+               QStringLiteral("progress-failure.png"));
 
   workers.Wait(services);
   return g_written == 4 ? 0 : 1;
